On AArch64 the bit plane conversion has no vector path: it works through eight pixels at a time, while x86 builds with SSE2 take sixteen. Give AArch64 builds with NEON a sixteen-pixel path as well, with identical planes, so that converting pictures there is not needlessly slow.

The only vector code in the plane conversion sits behind `__SSE2__`, and so does the only intrinsics header. An AArch64 build therefore starts the loop `for (; j < plane_bytes; ++j)` at `j` equal to 0 and produces every plane byte there, loading eight pixels into a 64-bit word per step. The result is correct, but the vector unit is never used explicitly. `BytesToBitPlanes` and `RgbToBitPlanes` are called from the LBM format code, probably once per picture line, so this loop is worth widening.

The SSE2 loop cannot be carried over directly, because it relies on a movemask and NEON has no such instruction. Instead I test all sixteen bytes for bit `b` with `vtstq_u8`, which gives FFh or 0 per byte, and mask that with a weight per pixel: 80h for the leftmost of eight, down to 01h. `vaddv_u8` over each half then gives one plane byte. The weights already put the leftmost pixel in bit 7, so the pixels need no reversal first. The horizontal add exists only on AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM stays on the eight-pixel loop.

The bound is `j + 2 <= plane_bytes`, so a 16-byte load at `pixels + 8 * j` stays within the `8 * plane_bytes` pixels that the eight-pixel loop reads too. An odd `plane_bytes` leaves one last byte to that loop. The eight weights add up to at most 255, so the sum cannot overflow a byte.

Take `plane_bytes` 2 and sixteen pixels of value 0 except the first and the eighth, which are 1. Today AArch64 runs the eight-pixel loop twice, and plane 0 becomes 81h, 00h. With the NEON loop one step covers both bytes: the weights 80h and 01h survive in the low half and again give 81h, and the high half gives 00h. A test should pin down an even and an odd `plane_bytes` above 2, with pixel values that use all eight bits, and must run on an AArch64 build to reach the new loop.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "pcx/codec_buffers.h"
@@ -41,6 +43,22 @@
             planes[b * plane_bytes + j] = static_cast<uint8_t>(bits);
             planes[b * plane_bytes + j + 1] = static_cast<uint8_t>(bits >> 8);
             bytes = _mm_add_epi8(bytes, bytes);
+        }
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen pixels at once, without a movemask: a byte with bit b set keeps the weight of
+    // its pixel, 80h for the leftmost of eight, and the weights left in each group of eight
+    // add up to its plane byte.
+    static constexpr uint8_t kPixelWeights[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                                  0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    const uint8x16_t weights = vld1q_u8(kPixelWeights);
+    for (; j + 2 <= plane_bytes; j += 2) {
+        const uint8x16_t bytes = vld1q_u8(pixels + 8 * j);
+        for (uint32_t b = 0; b < 8; ++b) {
+            const uint8x16_t is_set = vtstq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(1u << b)));
+            const uint8x16_t kept = vandq_u8(is_set, weights);
+            planes[b * plane_bytes + j] = vaddv_u8(vget_low_u8(kept));
+            planes[b * plane_bytes + j + 1] = vaddv_u8(vget_high_u8(kept));
         }
     }
 #endif
